The four drawing routines of the curve graph, `DrawCurve`, `DrawBars`, `DrawCurveF` and `DrawBarsF`, each work out for themselves how a vertical graph differs from a horizontal one. The same formulas for turning a curve value into a coordinate are repeated inside and across them, so a correction in one place is easily missed in another. Please rewrite this part so that the orientation rules for drawing are stated in one place and the routines no longer test the orientation. What is drawn must stay exactly the same, including the places where the two orientations deliberately round or stop differently.

The four walks all answer the same question, which is where a sample goes on the surface, and each answers it separately for the two orientations. `DrawCurve` has a vertical and a horizontal branch inside its loop, and then two more branches for the closing segment. `DrawCurveF` repeats that shape in float. `DrawBars` goes further and holds two complete loops, while `DrawBarsF` chooses by orientation for the base, for the value and for the two end points.

The cost lies in the formulas that these branches carry. In `DrawCurve`, the expression for a horizontal value, `bottom - RoundToPixel(v * static_cast<float>(bottom))`, stands once for the samples and once, with `end`, for the closing segment, and `DrawBars` has it a third time. The float counterpart, `(height - v * bottom) - 1.0f`, is likewise written three times across the two float routines. If one copy changes and the others do not, the closing segment no longer meets the curve, or the bars disagree with the line.

`CSampling` is the natural home for these rules. It already holds `width`, `height` and `vertical`, it already resolves the orientation once in `Step`, and every walk receives it. I can extend it without touching the class declaration, because the header only forward-declares the struct. The four private routines keep their names and signatures, and the dispatch in `Draw` needs no change.

The model I want has two coordinates: a place along the sampled axis and a coordinate across it. `PointAt` and `PointAtF` combine the two into a surface point and swap them for a vertical graph. `ValueToPixel` and `ValueToPixelF` turn a curve value into the coordinate across. `Length`, `LastPlace` and `LastAcross` give the extents, so that a walk never has to decide whether it means `right` or `bottom`.

I considered going further and making one template walk for both integer and float coordinates. The surface has separate calls for the two, and the integer bars evaluate the curve at the rounded pixel, whereas the float bars use `PositionOf`. A single template would need switches for those differences and would be harder to read than four short loops. Removing the orientation from the loops gets rid of most of the repetition and leaves the four cases recognisable.

The main risk is tidying away differences that affect the output. The first one is the base of the integer bars: the vertical graph rounds `d * right`, but the horizontal graph truncates `d * bottom` with `Core::FloatToInt` and subtracts the result from `bottom`. With a default position of 0.5 and a height of 100, the horizontal base is 99 - 49, which is row 50, while a curve value of 0.5 lands on 99 - 50, which is row 49. `BaseToPixel` therefore has to be a function of its own, and reusing `ValueToPixel` for the base would move it by a row.

The second difference is where the integer bars stop. The vertical loop draws exactly `s.count` bars. The horizontal loop runs while `t` is below the width, with `kMaxSamples` as a guard. For 200 pixels at a sample rate of 0.302, the count is 60 and the step is about 3.311. The vertical graph draws 60 bars, but the horizontal walk still has `t` near 198.7 at `k` equal to 60, so it draws a 61st bar at column 199. I keep both rules in `HasBar`, with a comment, so that the loop itself is written only once.

The third difference is in the float arithmetic. The value uses `(height - v * bottom) - 1.0f`, but the base uses `bottom - d * bottom`. The two are equal on paper and can still differ in the last bit of a float. `DrawBarsF` compares their distance with 1.0f to choose between a point and a line, so I keep each expression in its present form, in `ValueToPixelF` and `BaseToPixelF` respectively.

An example checks the integer mapping. On a vertical graph 101 pixels wide and 51 high, a sample at `t` = 10 with value 0.25 gives `C2DPoint(25, 10)` today. Under the new code `LastAcross` is 100, the offset is 25, and `PointAt(10, 25)` swaps the two into the same point (25, 10). On a horizontal graph of the same size, `bottom` is 50, so the product is 12.5, which rounds to 13, and the point is (10, 37). The new `ValueToPixel` also computes 50 - 13, and `PointAt` leaves the order alone.

The float variant of the horizontal sample gives (51 - 12.5) - 1, so its y is 37.5 under both versions. The closing segment works the same way. Its two conditions compare `last` with `right` or with `bottom`, depending on the orientation, and both become a single comparison with `LastPlace`. The end point then comes from the same mapping as the samples, so the two cannot drift apart.

The order of calls has to stay as it is too. `Evaluate(1.0f)` runs after the polyline is drawn, even when no closing segment follows, and I leave it there. Every bar still evaluates the curve before it draws. In `DrawBars` the check for a zero-length bar becomes `Differs`, which compares x and y just as the present lambda does, and the choice between `DrawPoint` and `DrawLine` is unchanged.

One oddity stays deliberately. The integer bars divide the rounded pixel by the last pixel of the sampled axis, and that is zero for a graph one pixel long. `PositionOf` avoids this through `toPosition`, which is 0 in that case, but `DrawBars` does not use it. Changing this would alter what the viewer is asked to evaluate, so it belongs in a separate decision, and the new loop performs the same division.

`PrepareSampling` works out the length of the sampled axis twice with the same conditional expression. Once `Length` exists, both places should use it, otherwise the rule would again be stated outside the struct. The count, the steps and `toPosition` come out the same, because the expression behind them is the same. The file's opening comment and the comment above `CSampling` also have to say that the mapping now lives in the struct.

Tests should pin the recorded surface calls for both orientations in all four modes. The most useful cases are those where the orientations differ: a default position of 0.5 on an even-sized graph for the truncated base, and a rate such as 0.302 on 200 pixels for the additional horizontal bar. A low rate on the line style covers the closing segment, and a curve that sits on the base covers the single point. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -3,8 +3,9 @@
  * PrepareSampling fills a CSampling with the sample count, the pixel steps and the
  * place-to-position factor, worked out from the size, orientation, sample rate and x-axis steps.
  * Draw then picks one of four walks: integer or float coordinates, line or bars. Each walk
- * evaluates the curve through the viewer and maps the value across the other axis, with value 1 at
- * the top of a horizontal graph and at the right of a vertical one.
+ * evaluates the curve through the viewer and works with places along the sampled axis and
+ * coordinates across it. CSampling alone turns these into surface points for the orientation, with
+ * value 1 at the top of a horizontal graph and at the right of a vertical one.
  */
 #include "widgets/graphs/CurveGraph.h"
 
@@ -20,8 +21,9 @@
 using Core::C2DFloatPoint;
 using Core::C2DPoint;
 
-// What one drawing samples: how many samples, the step along each axis, and the factor from a sample's
-// place along the sampled axis to its curve position.
+// What one drawing samples and where it goes: how many samples, the step along each axis, the factor from
+// a sample's place along the sampled axis to its curve position, and the mapping of places and values to
+// surface points. The orientation is resolved here, so the walks never test it.
 struct CCurveGraphics::CSampling
 {
     int32_t width = 0;
@@ -39,6 +41,62 @@
     float Step() const { return vertical ? yStep : xStep; }
     // The curve position of sample k at place t; the first sample is at position 0 exactly.
     float PositionOf(int32_t k, float t) const { return k == 0 ? 0.0f : t * toPosition; }
+
+    // The number of pixels along the sampled axis.
+    int32_t Length() const { return vertical ? height : width; }
+    // The last pixel of the sampled axis and of the value axis.
+    int32_t LastPlace() const { return Length() - 1; }
+    int32_t LastAcross() const { return (vertical ? width : height) - 1; }
+
+    // The surface point at a place along the sampled axis and a coordinate across it. Places run to
+    // the right on a horizontal graph and from the top downward on a vertical one.
+    C2DPoint PointAt(int32_t place, int32_t across) const
+    {
+        return vertical ? C2DPoint(across, place) : C2DPoint(place, across);
+    }
+    C2DFloatPoint PointAtF(float place, float across) const
+    {
+        C2DFloatPoint point;
+        if (vertical)
+            point.Set(across, place);
+        else
+            point.Set(place, across);
+        return point;
+    }
+
+    // The coordinate across the sampled axis of a curve value, which grows upward on a horizontal
+    // graph and to the right on a vertical one.
+    int32_t ValueToPixel(float v) const
+    {
+        const int32_t offset = RoundToPixel(v * static_cast<float>(LastAcross()));
+        return vertical ? offset : LastAcross() - offset;
+    }
+    float ValueToPixelF(float v) const
+    {
+        const float last = static_cast<float>(LastAcross());
+        return vertical ? v * last : (static_cast<float>(height) - v * last) - 1.0f;
+    }
+
+    // The coordinate across the sampled axis from which bars start, for the y axis's default position.
+    // Unlike a value, the integer base of a horizontal graph is truncated, not rounded.
+    int32_t BaseToPixel(float d) const
+    {
+        const float offset = d * static_cast<float>(LastAcross());
+        return vertical ? RoundToPixel(offset) : LastAcross() - Core::FloatToInt(offset);
+    }
+    float BaseToPixelF(float d) const
+    {
+        const float last = static_cast<float>(LastAcross());
+        return vertical ? d * last : last - d * last;
+    }
+
+    // Whether the integer walk draws bar k at place t. A vertical graph draws one bar per sample; a
+    // horizontal one goes on to the right edge, where the sample limit only guards steps too small to
+    // advance.
+    bool HasBar(int32_t k, float t) const
+    {
+        return vertical ? k < count : (t < static_cast<float>(width) && k < kMaxSamples);
+    }
 };
 
 CCurveGraphics::CCurveGraphics(Controls::ICurveViewer& viewer) : m_viewer(viewer)
@@ -93,10 +151,9 @@
     const int32_t n = Core::FloatToInt(m_viewer.GetXConfig().GetVisiblePositions());
     if (n == -1)
     {
-        const int32_t length = s.vertical ? s.height : s.width;
         // Example: 200 pixels at rate 2 give 400 samples half a pixel apart. Rate 0 gives step 0,
         // which the test below rejects.
-        s.count = RoundToPixel(static_cast<float>(length) * m_sampleRate);
+        s.count = RoundToPixel(static_cast<float>(s.Length()) * m_sampleRate);
         s.xStep = s.yStep = m_sampleRate == 0.0f ? 0.0f : 1.0f / m_sampleRate;
     }
     else
@@ -121,8 +178,7 @@
         s.count = kMaxSamples;
     }
     // A graph one pixel long has all its samples at position 0.
-    const int32_t length = s.vertical ? s.height : s.width;
-    s.toPosition = length > 1 ? 1.0f / static_cast<float>(length - 1) : 0.0f;
+    s.toPosition = s.Length() > 1 ? 1.0f / static_cast<float>(s.LastPlace()) : 0.0f;
     return true;
 }
 
@@ -143,20 +199,14 @@
 
 void CCurveGraphics::DrawCurve(Graphics::IDrawSurface& surface, const CSampling& s)
 {
-    const int32_t right = s.width - 1;
-    const int32_t bottom = s.height - 1;
     std::vector<C2DPoint> points(static_cast<size_t>(s.count));
     float t = 0.0f;
     float last = 0.0f;
     for (int32_t k = 0; k < s.count; ++k)
     {
-        // t is the pixel place along the sampled axis. A vertical graph runs from position 0 at
-        // the top downward, with the value growing to the right.
+        // t is the pixel place along the sampled axis.
         const float v = Evaluate(s.PositionOf(k, t));
-        if (s.vertical)
-            points[k] = C2DPoint(RoundToPixel(v * static_cast<float>(right)), RoundToPixel(t));
-        else
-            points[k] = C2DPoint(RoundToPixel(t), bottom - RoundToPixel(v * static_cast<float>(bottom)));
+        points[k] = s.PointAt(RoundToPixel(t), s.ValueToPixel(v));
         last = t;
         t += s.Step();
     }
@@ -165,111 +215,63 @@
     // The last sample can stop short of the far edge. Example: 200 pixels at rate 0.3 give 60
     // samples about 3.33 apart, the last near 196.7, which is below 199, so a closing segment
     // reaches position 1 at the edge.
-    if (!s.vertical && last < static_cast<float>(right))
-        surface.DrawLine(points.back(),
-                         C2DPoint(right, bottom - RoundToPixel(end * static_cast<float>(bottom))));
-    else if (s.vertical && last < static_cast<float>(bottom))
-        surface.DrawLine(points.back(), C2DPoint(RoundToPixel(end * static_cast<float>(right)), bottom));
+    if (last < static_cast<float>(s.LastPlace()))
+        surface.DrawLine(points.back(), s.PointAt(s.LastPlace(), s.ValueToPixel(end)));
 }
 
 void CCurveGraphics::DrawBars(Graphics::IDrawSurface& surface, const CSampling& s)
 {
-    const int32_t right = s.width - 1;
-    const int32_t bottom = s.height - 1;
-    const float d = m_viewer.GetYConfig().GetDefaultPosition(false);
-    const auto bar = [&surface](const C2DPoint& from, const C2DPoint& to)
-    {
+    // Each bar runs from the y axis's default position to the curve's value.
+    const int32_t base = s.BaseToPixel(m_viewer.GetYConfig().GetDefaultPosition(false));
+    const float lastPlace = static_cast<float>(s.LastPlace());
+    float t = 0.0f;
+    for (int32_t k = 0; s.HasBar(k, t); ++k, t += s.Step())
+    {
+        const int32_t place = RoundToPixel(t);
+        // Bars evaluate at the rounded pixel rather than at t, so each bar's value matches the row or
+        // column it is drawn on.
+        const float v = Evaluate(static_cast<float>(place) / lastPlace);
+        const C2DPoint from = s.PointAt(place, base);
+        const C2DPoint to = s.PointAt(place, s.ValueToPixel(v));
         // A zero-length bar, whose value sits on the base, is drawn as a single point so it still
         // shows.
-        if (from.x == to.x && from.y == to.y)
+        if (from.Differs(to))
+            surface.DrawLine(from, to);
+        else
             surface.DrawPoint(from);
-        else
-            surface.DrawLine(from, to);
-    };
-    if (s.vertical)
-    {
-        // The base is the column of the y axis's default position; each bar runs from there to the
-        // curve's value.
-        const int32_t base = RoundToPixel(d * static_cast<float>(right));
-        float t = 0.0f;
-        for (int32_t k = 0; k < s.count; ++k, t += s.yStep)
-        {
-            const int32_t y = RoundToPixel(t);
-            // Bars evaluate at the rounded pixel rather than at t, so each bar's value matches the
-            // row it is drawn on.
-            const float v = Evaluate(static_cast<float>(y) / static_cast<float>(bottom));
-            bar(C2DPoint(base, y), C2DPoint(RoundToPixel(v * static_cast<float>(right)), y));
-        }
-        return;
-    }
-    const int32_t base = bottom - Core::FloatToInt(d * static_cast<float>(bottom));
-    // The walk ends at the right edge; the sample limit only guards steps too small to advance.
-    float t = 0.0f;
-    for (int32_t k = 0; t < static_cast<float>(s.width) && k < kMaxSamples; ++k, t += s.xStep)
-    {
-        const int32_t x = RoundToPixel(t);
-        const float v = Evaluate(static_cast<float>(x) / static_cast<float>(right));
-        bar(C2DPoint(x, base), C2DPoint(x, bottom - RoundToPixel(v * static_cast<float>(bottom))));
     }
 }
 
 void CCurveGraphics::DrawCurveF(Graphics::IDrawSurface& surface, const CSampling& s)
 {
-    const float right = static_cast<float>(s.width - 1);
-    const float bottom = static_cast<float>(s.height - 1);
-    const float height = static_cast<float>(s.height);
     std::vector<C2DFloatPoint> points(static_cast<size_t>(s.count));
     float t = 0.0f;
     float last = 0.0f;
     for (int32_t k = 0; k < s.count; ++k)
     {
         const float v = Evaluate(s.PositionOf(k, t));
-        if (s.vertical)
-            points[k].Set(v * right, t);
-        else
-            points[k].Set(t, (height - v * bottom) - 1.0f);
+        points[k] = s.PointAtF(t, s.ValueToPixelF(v));
         last = t;
         t += s.Step();
     }
     surface.DrawPolylineF(points.data(), s.count);
     const float end = Evaluate(1.0f);
-    C2DFloatPoint closing;
-    if (!s.vertical && last < right)
-    {
-        closing.Set(right, (height - end * bottom) - 1.0f);
-        surface.DrawLineF(points.back(), closing);
-    }
-    else if (s.vertical && last < bottom)
-    {
-        closing.Set(end * right, bottom);
-        surface.DrawLineF(points.back(), closing);
-    }
+    const float lastPlace = static_cast<float>(s.LastPlace());
+    // As in DrawCurve, a closing segment reaches position 1 at the far edge.
+    if (last < lastPlace)
+        surface.DrawLineF(points.back(), s.PointAtF(lastPlace, s.ValueToPixelF(end)));
 }
 
 void CCurveGraphics::DrawBarsF(Graphics::IDrawSurface& surface, const CSampling& s)
 {
-    const float right = static_cast<float>(s.width - 1);
-    const float bottom = static_cast<float>(s.height - 1);
-    const float height = static_cast<float>(s.height);
-    const float d = m_viewer.GetYConfig().GetDefaultPosition(false);
-    const float base = s.vertical ? d * right : bottom - d * bottom;
+    const float base = s.BaseToPixelF(m_viewer.GetYConfig().GetDefaultPosition(false));
     float t = 0.0f;
     for (int32_t k = 0; k < s.count; ++k, t += s.Step())
     {
         const float v = Evaluate(s.PositionOf(k, t));
-        C2DFloatPoint from;
-        C2DFloatPoint to;
-        const float value = s.vertical ? v * right : (height - v * bottom) - 1.0f;
-        if (s.vertical)
-        {
-            from.Set(base, t);
-            to.Set(value, t);
-        }
-        else
-        {
-            from.Set(t, base);
-            to.Set(t, value);
-        }
+        const float value = s.ValueToPixelF(v);
+        const C2DFloatPoint from = s.PointAtF(t, base);
+        const C2DFloatPoint to = s.PointAtF(t, value);
         // A bar shorter than one pixel draws only its end point.
         if (std::fabs(value - base) < 1.0f)
             surface.DrawPointF(to);
